The command tests compare events by name and value only. The object an event is queued for is lost when the queue is turned into text, and the fixture gives its records a single object id. A command that addressed the wrong aircraft would therefore still pass. The tests should be able to show the object id with an event. They should check that commands to two aircraft each reach their own object, that a remembered step belongs to one aircraft, that a parked reset addresses its own aircraft throughout, and that an event queued directly for object 0 is dropped. Existing comparisons should keep their present text.

The weakness is in the helper that reads the queue. For each AiEventCommand, taken() writes the event name, an equals sign and the value, then clears the queue. The struct also has an objectId, which tells the simulator link which aircraft the event is for, and taken() drops it. Whatever a test compares afterwards, the addressee is already gone. The aircraft() helper makes this harder to notice, because it gives its records the object id 1001.

A concrete input shows the gap. Take two records with ids 1001 and 1002 and send throttle step 4 to both. With the present text the result is "THROTTLE_SET=16383" twice. If both events were wrongly queued for 1001, the text would be identical and the comparison would pass. With the id in front, the correct result is "1001 THROTTLE_SET=16383" followed by "1002 THROTTLE_SET=16383", and the wrong one has 1001 twice, so it fails.

I make the id an option of taken() instead of always writing it. Most comparisons deal with one aircraft and are about names, values and order, so a constant 1001 in front of each expected string would only add noise and force a rewrite of expectations that are correct today. With a default of ObjectIds::Omitted, a plain call to taken() still gives "NAME=value". I prefer a small enum to a bool because taken(ObjectIds::Shown) explains itself where it is called, while taken(true) does not. A second reading function would have to repeat the locking and clearing, and those belong in one place: the lock must cover both steps so that no event slips in between.

The aircraft() helper needs a matching choice of id. I add a second parameter with 1001 as its default, so calls that pass only a category, or nothing, get the same record as now. The comment that the id must not be zero stays true, and I move it to the signature, where the value is now chosen. Since uint32_t now appears in this code by name, I include cstdint directly instead of relying on another header to bring it in.

The main new case interleaves commands to two aircraft. Throttle goes to the first and then the second, while flaps go the other way round, so an implementation that kept some last used object would be caught. Spoilers off for the second and gear down for the first bring in the two commands that keep no step. The expected values follow from the documented steps: 16383 for throttle step 4, 10240 for flaps step 2, 0 for spoilers off and 1 for gear down.

The same two records also settle who owns the remembered step. Throttle step 4 goes to both aircraft, and the second must still receive it although the first has just been sent the same step. After that, repeating step 4 for the first aircraft must queue nothing, while step 1 for the second must give "1002 THROTTLE_SET=4914". If the step were shared between aircraft, the second throttle event of the opening round would be missing and the comparison would fail.

The parked reset deserves its own case because it probably reaches the queue by several routes: throttle and flaps through their setters, and the engine shutdown and lights through the link's own helpers, each of which takes an object id. I check only that the events start with "1002 ", and use that id rather than the default so that a stray 1001 would show. Names and values are not compared here, so this case does not depend on the light settings or the random choice. An assertion that the list is not empty comes first, since the loop would otherwise pass without checking anything.

The last case calls gf_queueEvent directly, because its contract says that it queues nothing for object id 0. It queues a gear event for object 0 and then one for object 1003, and expects exactly "1003 GEAR_SET=1". Putting both calls in one comparison shows that the zero id is refused and also that the queue accepts a valid event straight afterwards. An empty result alone would not prove that.

@@ -3,7 +3,7 @@
  * none. Each test calls commands on a record, then takes the queue as readable text and compares
  * it in order. Throttle and flaps remember their last step in the record, which is how a repeat is
  * recognised. Taking the queue also empties it, so each comparison covers the commands since the
- * one before.
+ * one before. The text leads with the object id where a test asks for it.
  */
 #include "engine/commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,22 +34,28 @@
         taken();
         EngineFixture::TearDown();
     }
-    // The events queued since the last call, as "NAME=value".
-    static std::vector<std::string> taken() {
+    // Whether the text of an event leads with the object it is queued for.
+    enum class ObjectIds { Omitted, Shown };
+    // The events queued since the last call, as "NAME=value", or as "objectId NAME=value" when the
+    // object ids are shown.
+    static std::vector<std::string> taken(ObjectIds ids = ObjectIds::Omitted) {
         // Held over both the reading and the clearing, so no event can slip in between and be lost
         // unseen.
         std::lock_guard lock(simConnectMutex);
         std::vector<std::string> out;
-        for (const AiEventCommand& e : eventQueue)
-            out.push_back(std::string(gf_simEventName(e.eventId)) + "=" + std::to_string(e.value));
+        for (const AiEventCommand& e : eventQueue) {
+            const std::string object =
+                ids == ObjectIds::Shown ? std::to_string(e.objectId) + " " : std::string();
+            out.push_back(object + std::string(gf_simEventName(e.eventId)) + "=" + std::to_string(e.value));
+        }
         eventQueue.clear();
         return out;
     }
-    static AcRecord aircraft(AircraftCategory category = AircraftCategory::Large) {
+    // The object id must not be zero, or the commands would queue nothing.
+    static AcRecord aircraft(AircraftCategory category = AircraftCategory::Large, uint32_t objectId = 1001) {
         AcRecord a;
         a.category = category;
-        // Must not be zero, or the commands would queue nothing.
-        a.objectId = 1001;
+        a.objectId = objectId;
         a.throttleIndex = 5; // as a new record: nothing sent yet
         a.flapsIndex = 4;
         return a;
@@ -102,6 +109,42 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"SPOILERS_SET=16383", "SPOILERS_SET=16383", "GEAR_SET=0"}));
 }
 
+TEST_F(Commands, EachAircraftGetsItsOwnEventsAndRemembersItsOwnSteps) {
+    AcRecord first = aircraft(AircraftCategory::Large, 1001);
+    AcRecord second = aircraft(AircraftCategory::Large, 1002);
+    // The second aircraft still gets the step that the first has just been sent.
+    lf_setThrottle(first, 4);
+    lf_setThrottle(second, 4);
+    gf_setFlaps(second, 2);
+    gf_setFlaps(first, 2);
+    lf_setSpoilers(second, false);
+    lf_setGear(first, true);
+    EXPECT_EQ(taken(ObjectIds::Shown),
+              (std::vector<std::string>{"1001 THROTTLE_SET=16383", "1002 THROTTLE_SET=16383",
+                                        "1002 FLAPS_SET=10240", "1001 FLAPS_SET=10240",
+                                        "1002 SPOILERS_SET=0", "1001 GEAR_SET=1"}));
+    // A repeat for the first is dropped, a new step for the second is not.
+    lf_setThrottle(first, 4);
+    lf_setThrottle(second, 1);
+    EXPECT_EQ(taken(ObjectIds::Shown), (std::vector<std::string>{"1002 THROTTLE_SET=4914"}));
+}
+
+TEST_F(Commands, ParkedResetAddressesOnlyItsOwnAircraft) {
+    AcRecord a = aircraft(AircraftCategory::Large, 1002);
+    lf_parkedReset(a);
+    const auto events = taken(ObjectIds::Shown);
+    // Without events the loop below would check nothing.
+    ASSERT_FALSE(events.empty());
+    for (const std::string& event : events)
+        EXPECT_EQ(event.rfind("1002 ", 0), 0U) << event;
+}
+
+TEST_F(Commands, AnEventQueuedDirectlyKeepsItsObjectAndObjectZeroGetsNone) {
+    gf_queueEvent(0, GEAR_SET, 1);
+    gf_queueEvent(1003, GEAR_SET, 1);
+    EXPECT_EQ(taken(ObjectIds::Shown), (std::vector<std::string>{"1003 GEAR_SET=1"}));
+}
+
 TEST_F(Commands, NothingIsQueuedForARecordWithoutObject) {
     AcRecord a = aircraft();
     a.objectId = 0;
